Lines such as `5" pipe=1,2,3,4` hold an ordinary entry, yet `entryLine()` refuses them because it gives up at any quote before the end of the line. By the field rules, a quote makes a quoted field only where the field starts; anywhere else it is plain text. Names with inch marks and values with a stray quote therefore miss the whole-line way for no reason. `entryLine()` should take these lines and give the same name and values as the field rules do. Lines with a field that really is quoted must still be refused, with nothing passed.

`entryLine()` walks the structural bytes of a line, and quotes are among them. The first structural byte has to be the "=", so a quote inside the name makes the function return false at once. After that, the loop over the four delimiters skips further "=" bytes but returns false on any quote, wherever it stands in a field. That is safe, because it never misreads a quoted field, but it is stricter than the field rules. They call a field quoted only when its first character after blanks is a double quote. The declaration of `entryLine()` also promises lines where no field is quoted, so a line with a quote in the middle of a field belongs to it.

The name is the easy half. `mayStartEntryLine()` has already refused a line whose first byte is a blank or a quote, so the entry field cannot be a quoted one. Any quote between the start and the first "=" is then part of the name and can be skipped. A comma or line end before the "=" must still refuse the line, and it does, because only quotes are passed over there. The red value follows in the same field, so a quote directly after the "=" is text as well.

The other three values need a real check. Each starts after a comma and any blanks, and a quote at exactly that place makes the field a quoted one, whose commas no longer delimit. I therefore find each field's start before looking for its delimiter, and return false if a quote stands there. Since all the fields before it are plain, their delimiters are right, and the first quoted field is always recognised at its true start. Any quote after that start is skipped just like a further "=".

I could keep the array of delimiters and test the starts in the second loop, but then the test would come after `line.name` is assigned, and a refused line would leave the caller's `EntryLine` half filled. Merging the two loops into one that fills a local array of values avoids that, and `line` is written only once the whole line is accepted. Handling quoted fields here as well would be a larger step: it would have to deal with missing closing quotes and skipped text, which `quotedField()` already covers.

Skipping certain structural bytes is now needed twice, with a different set each time, so I put it in a small file-local template that takes the bytes to pass as template arguments, much as `FieldRules::firstOf` takes the bytes it wants. The structural type is deduced, so the helper can stay outside the class and the header needs nothing new.

Take `5" pipe=1,2,3,4`, which is 15 bytes long. At present the first structural byte is the quote at index 1, which is not "=", so the result is false. With the new lines that quote is passed, the "=" is found at index 7, the name is `5" pipe` and the values are `1`, `2`, `3` and `4`. For `a=1,"2",3,4` the present loop stops at the quote at index 4 and returns false. The new loop finds the second value starting at index 4 with a quote and returns false too, before `m_pos` or `line` has changed.

The end conditions keep their meaning. The first three delimiters must be commas, and the fourth must be a line end or the end of the bytes. So `a=1,2,3` and `a=1,2,3,4,5` are still refused, while `a=1,2,3,` still gives an empty alpha value. In that last case the field starts at the size of the bytes, so the quote test has to check that bound before reading.

A test should compare `entryLine()` with `FieldReader` on quotes in the name, right after the "=", and in the middle and at the end of a later value. It should also pin down that a quote after a comma, with and without blanks between, is refused and leaves `position()` where it was. I still have to check that the reader treats a name or value holding a quote the same way on both of its paths, which is probably so, since the texts are identical.

@@ -1,6 +1,17 @@
 #include "fieldscanner.h"
 
 #include <algorithm>
+
+// The place of the next structural byte that is none of those passed over, or
+// the end of the bytes when there is none.
+template<char... Passed, typename Structural>
+static qsizetype nextOtherThan(Structural &structural, QByteArrayView bytes)
+{
+    qsizetype at = structural.next();
+    while (at < bytes.size() && ((bytes[at] == Passed) || ...))
+        at = structural.next();
+    return at;
+}
 
 QByteArrayView FieldScanner::line() const
 {
@@ -37,30 +48,29 @@
     if (!mayStartEntryLine(first))
         return false;
     StructuralBytes structural(*this, start);
-    const qsizetype equals = structural.next();
+    // The line does not start with a quote, so one before the "=" is part of the name.
+    const qsizetype equals = nextOtherThan<'"'>(structural, m_bytes);
     if (equals == m_bytes.size() || m_bytes[equals] != '=')
         return false;
-    // The entry field's comma, the two after it, then its line end or the end: no quote before.
-    std::array<qsizetype, 4> delimiters;
-    for (size_t i = 0; i < delimiters.size(); ++i) {
-        qsizetype at = structural.next();
-        while (at < m_bytes.size() && m_bytes[at] == '=')
-            at = structural.next();
-        const bool last = i + 1 == delimiters.size();
-        if (at < m_bytes.size() && (m_bytes[at] == '"' || (m_bytes[at] == ',') == last))
+    // The entry field's comma, the two after it, then its line end or the end.
+    // A quote that starts a field makes it a quoted one; any other is text.
+    std::array<QByteArrayView, 4> values;
+    qsizetype delimiter = equals;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const qsizetype begin = i == 0 ? equals + 1 : afterBlanks(delimiter + 1);
+        if (i > 0 && begin < m_bytes.size() && m_bytes[begin] == '"')
             return false;
-        if (at == m_bytes.size() && !last)
+        delimiter = nextOtherThan<'"', '='>(structural, m_bytes);
+        const bool last = i + 1 == values.size();
+        if (delimiter == m_bytes.size() ? !last : (m_bytes[delimiter] == ',') == last)
             return false;
-        delimiters[i] = at;
+        values[i] = m_bytes.sliced(begin, beforeBlanks(delimiter, begin) - begin);
     }
     line.name = m_bytes.sliced(start, equals - start);
-    for (size_t i = 0; i < delimiters.size(); ++i) {
-        const qsizetype begin = i == 0 ? equals + 1 : afterBlanks(delimiters[i - 1] + 1);
-        line.values[i] = m_bytes.sliced(begin, beforeBlanks(delimiters[i], begin) - begin);
-    }
+    line.values = values;
     m_lineStart = start;
     m_atLineStart = false;
-    passDelimiter(delimiters.back());
+    passDelimiter(delimiter);
     return true;
 }
 
